Text typed into a session should be submitted exactly once, after its last character. Today a text with Windows line endings, or with a lone carriage return, sends the same character that Enter sends, so the session can submit the first line before the rest arrives. At the other end, a console that takes none or only part of Enter still counts as a success, and the text may sit there unsubmitted. Please type such line breaks as a single line feed, finish an Enter that was partly taken, and report "the session's input is full" when Enter does not fit.

A successful call to `type_into_session` should mean that the session has the whole text and that Enter was pressed once, after it. The present lines miss this in two ways. The text can carry an Enter of its own in the middle, and the final Enter can be lost without anyone hearing of it. I treat both as one feature, because in both cases the caller is wrong about when, or whether, the text was submitted.

The first gap comes from `key_records(utf16_units(text), layout)`, which is called on the text as it came. `enter_records` builds Enter with the character `u'\r'`. A carriage return in the text therefore becomes a key record with the same character as Enter, and a program reading the console has little reason to tell the two apart. Text written on Windows or pasted from elsewhere can easily contain "\r\n". The phone service passes `c.text` into this function, and the session jump passes a text as well. Whether either of them cleans line breaks beforehand still has to be checked, but this function is where the meaning of '\r' is known.

Take "one\r\ntwo" as an example. It has 8 UTF-16 units, and with a key-down and a key-up per unit that gives 16 records. The session receives "one", then the Enter character, then a line feed, then "two", and the real Enter at the end. It probably submits "one" on its own and "two" as a second message. With the new lines the same text becomes "one\ntwo", which is 7 units and 14 records, and the only '\r' is the one that `enter_records` supplies. A lone '\r', as in "one\rtwo", also becomes one '\n', so the number of units stays at 7.

I choose '\n' as the replacement because a text that already uses it is typed that way today, and the new function copies every unit other than '\r' unchanged. Text from Windows then behaves exactly like the same text with plain line feeds. Replacing the break with a space would flatten text that has structure, and refusing the text would turn a harmless difference in line endings into an error. Only the "\r\n" pair is merged: "\n\r" still gives two line feeds, and "\r\r\n" also gives two, because the first '\r' is a break of its own. A trailing "\r\n" becomes a '\n' before the final Enter and is not trimmed, since a trailing '\n' is not trimmed today either.

The conversion could also live in `utf16_units` or `key_records`, but both are called directly by tests, and the benchmark uses them too. Their contract is a plain one: the units of the text, and two records per unit. If either of them quietly rewrote characters, that contract would no longer hold. I therefore convert between the two calls, inside `type_into_session`. Working on UTF-16 units also keeps the function simple, because '\r' and '\n' are single units and can never be half of a surrogate pair. A shared constant, `kEnterUnit`, ties the conversion to the character that `enter_records` sends.

The second gap is in the final write. The loop for the text handles a short write by offering the remainder again, and it treats zero as "the session's input is full". The write of `enter` checks only whether the call failed and ignores the returned count. If the console answers 0, the present code goes on to `return {}` and reports success although no Enter arrived. If it answers 1, the key-up record is dropped and the call succeeds as well.

The rule for short writes already exists in the text loop, so I move it into a function, `write_all`, and use it for both the chunks and Enter. Writing a second loop beside the first would repeat the same three decisions and let them drift apart. The function takes the beginning of the failure sentence as a parameter, so a failed write still reads "could not type into the session: " or "could not press Enter in the session: " followed by the system's reason. With the new lines, an answer of 0 for Enter gives the existing "the session's input is full", and an answer of 1 leads to a second write holding just the key-up.

One case deserves thought: the console takes the key-down of Enter and then answers 0 for the key-up. The session may already have submitted the text by then, yet the call reports that the input is full. I accept this, because half a key press is not a delivered Enter and the caller should hear that the console stopped taking input. I do not retry after a pause either, since the text loop ends at once on zero and Enter should follow the same rule.

The pacing code stays as it is: the chunk size, the pause between chunks and the wait before Enter are computed the same way. The wait receives `records.size()`, which now counts the records after the conversion, so it matches what is really typed. For text without '\r' the records are identical to today's. An empty text still skips the loop and goes straight to the wait and Enter.

Tests should type "one\r\ntwo", "one\rtwo" and "one\ntwo" and expect the same records from all three, with '\r' appearing only in the last two records. "\r\r\n" should give two line feeds. For Enter, one fake console should take the text and then answer 0, and the call should fail with "the session's input is full". Another should take one record at a time, and the call should succeed with both Enter records in order. A write that fails on Enter should keep its present sentence.

@@ -3,7 +3,9 @@
  * by Enter. The records for text and Enter are built first. The console lock is then taken and
  * held over opening the input, the chunked writes, the pauses and the final Enter, so typing by
  * others that take the same lock can't mix in. An error ends the call at once, and whatever was
- * already written stays in the console's input.
+ * already written stays in the console's input. A call that succeeds has pressed Enter once, after
+ * the text: line breaks inside the text are typed as '\n', and an Enter that the console did not
+ * take in full is an error.
  */
 #include "app/terminal/typing.hpp"
 
@@ -28,6 +30,40 @@
                std::uint32_t state) {
     out.push_back({true, 1, vk, sc, unit, state});
     out.push_back({false, 1, vk, sc, unit, state});
+}
+
+// The character that Enter sends.
+constexpr char16_t kEnterUnit = u'\r';
+
+// The units with "\r\n" and a lone '\r' each turned into one '\n'. Typed as it stands, a '\r' would
+// be an Enter in the middle of the text and submit it too early.
+std::u16string with_line_feeds(std::u16string_view units) {
+    std::u16string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != kEnterUnit) {
+            out.push_back(units[i]);
+            continue;
+        }
+        out.push_back(u'\n');
+        // "\r\n" is one line break, so its second half is passed over.
+        if (i + 1 < units.size() && units[i + 1] == u'\n') ++i;
+    }
+    return out;
+}
+
+// Writes all the records, or says why not; `failure` begins the sentence for a write that failed.
+Result<void> write_all(platform::ConsoleInput& input, std::span<const platform::KeyRecord> records,
+                       std::string_view failure) {
+    // A write may take just part of the records, so the remainder is offered again. Zero has to be
+    // an error, or this loop would never end.
+    while (!records.empty()) {
+        auto wrote = input.write(records);
+        if (!wrote) return err(std::string(failure) + ": " + wrote.error());
+        if (*wrote == 0) return err("the session's input is full");
+        records = records.subspan(std::min(*wrote, records.size()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
 
 std::vector<platform::KeyRecord> enter_records(const platform::KeyboardLayout& layout) {
     std::vector<platform::KeyRecord> out;
-    push_pair(out, kVkReturn, scan_code_of(layout, kVkReturn), u'\r', 0);
+    push_pair(out, kVkReturn, scan_code_of(layout, kVkReturn), kEnterUnit, 0);
     return out;
 }
 
@@ -86,7 +122,7 @@
                                const std::function<void(std::chrono::milliseconds)>& sleep, std::uint32_t pid,
                                std::string_view text) {
     const auto& layout = host.keyboard_layout();
-    const auto records = key_records(utf16_units(text), layout);
+    const auto records = key_records(with_line_feeds(utf16_units(text)), layout);
     const auto enter = enter_records(layout);
 
     auto lock = console_lock().lock_recover();
@@ -98,19 +134,10 @@
         if (!first) sleep(kTypingChunkPause);
         auto chunk = rest.first(std::min(rest.size(), kTypingChunkRecords));
         rest = rest.subspan(chunk.size());
-        // A write may take just part of the chunk, so the remainder is offered again. Zero has to
-        // be an error, or this loop would never end.
-        while (!chunk.empty()) {
-            auto wrote = (*input)->write(chunk);
-            if (!wrote) return err("could not type into the session: " + wrote.error());
-            if (*wrote == 0) return err("the session's input is full");
-            chunk = chunk.subspan(std::min(*wrote, chunk.size()));
-        }
+        if (auto typed = write_all(**input, chunk, "could not type into the session"); !typed) return typed;
     }
     sleep(enter_wait(records.size()));
-    if (auto wrote = (*input)->write(enter); !wrote)
-        return err("could not press Enter in the session: " + wrote.error());
-    return {};
+    return write_all(**input, enter, "could not press Enter in the session");
 }
 
 Result<void> type_into_session(SharedCtx& ctx, std::uint32_t pid, std::string_view text) {
